The `table` command prints a row for each slot of the chosen area, whether or not the slot holds a valid record. To work with the good records, or to look at the bad ones, a user has to judge validity by eye from the raw cells. Let `table` accept `--valid`, which prints the rows of valid records, and `--invalid`, which prints the rows of the others. Validity means a plausible stamp date and a good checksum. The heading row and slot order stay. Giving both flags is a usage error with a message. Without either flag the output stays as it is.

`RunTable` hands the result of `StatTable` straight to `PrintGrid`, and `StatTable` gives the heading row and then one row per slot of the area, valid or not. That suits a view of raw memory, but the command has no way to narrow it. The flag set passed to `ParseOptions` is empty, so `--valid` is refused today as an unknown option and the command returns `kUsageError`.

The program already has a definition of a good record: `ValidRecord` in stats/record.h checks for a plausible stamp date and a good checksum. I want the command to use exactly that test, because a second rule here could disagree with the rest of the program about the same record. Reading validity back out of the printed cells would be worse still, since it would tie the filter to the column layout and text formatting of the table.

`StatTable` itself belongs to the shared view and promises one row per slot, so the filtering belongs in the command, after the grid is built. The mapping is simple: row 0 is the headings, and row r shows slot `first + r - 1`, where `first` comes from the area in `LayoutOf(image.model)`. `layout.offset(slot)` then gives the flash offset that `ValidRecord` expects. Taking the layout from the image's model matters because both the record size and the first slot differ between the two models. Rows that are kept are moved into a new vector in the order they are met, so slot order survives.

I prefer two flags to one option with a value. Flags are optional by nature in `ParseOptions`, whereas the options in its second argument are required, and `area` and `index` must stay required. The two flags contradict each other, so giving both has to be refused rather than silently favouring one. I check this directly after parsing, before the file is loaded, and say so on `err` in a line of its own with `kUsageError`, which is how usage errors work in these commands.

Take the monthly area under `kBrenaLayout`, which starts at slot 1232 and has 128 slots of 384 bytes. Row 1 is slot 1232 at offset 473088, and row 128 is slot 1359. If 10 of those records pass the test, the present command prints 129 lines, headings included. With `--valid` it will print 11 lines, with `--invalid` 119, and with neither flag still 129. A forgotten heading offset would shift every verdict by one slot, so the `- 1` deserves its comment.

An area without a matching record prints the heading row alone and returns `kOk`, which is a truthful answer and not a failure. A slot with a good checksum but an impossible date counts as invalid, since `ValidRecord` needs both conditions. Slots that were never written should therefore probably appear under `--invalid`: bytes of 0x00 or 0xFF do not decode to a day from 1 to 31. The comment at the top of the file says the views are printed as their windows show them, so it has to mention that the table can be narrowed. The usage text that main prints lives with the command table elsewhere, and it probably should gain the two flags separately.

A test should build an image with a few valid records among bad ones, including the first and last slots of an area that does not begin at slot 0, so that both the area offset and the heading offset are exercised. It should pin down that the `--valid` and `--invalid` rows together make up the unfiltered rows, that each output starts with the headings, and that giving both flags returns `kUsageError` with nothing on `out`. Running it for both models would cover the two record sizes.

@@ -1,20 +1,50 @@
 // The views of a statistics file: the table of raw records, the technical information and
 // the current readings of its timer region, printed cell for cell as their windows show them.
+// The table can be narrowed to the rows of its valid or of its invalid records.
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "command.h"
 #include "grid_output.h"
 #include "image_file.h"
 #include "options.h"
 #include "stats/current_readings.h"
+#include "stats/record.h"
 #include "stats/stat_table.h"
 #include "stats/tech_info.h"
 
 namespace quorlex::cli {
 
+namespace {
+
+// Keeps the heading row of an area's table and the rows whose records are valid, or those
+// whose records are not; the rows stay in slot order.
+void KeepRecords(TextGrid& grid, const StatImage& image, Area area, bool valid) {
+    const ModelLayout& layout = LayoutOf(image.model);
+    const int first = layout.area(area).first;
+    std::vector<std::vector<std::string>> kept;
+    for (std::size_t row = 0; row < grid.cells.size(); ++row) {
+        // Row 0 holds the headings, so the area's first slot is in row 1.
+        const int slot = first + static_cast<int>(row) - 1;
+        if (row == 0 || ValidRecord(image, layout.offset(slot)) == valid) {
+            kept.push_back(std::move(grid.cells[row]));
+        }
+    }
+    grid.cells = std::move(kept);
+}
+
+}  // namespace
+
 int RunTable(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const auto options = ParseOptions(args, {"area", "index"}, {}, err);
+    const auto options = ParseOptions(args, {"area", "index"}, {"valid", "invalid"}, err);
     if (!options) return kUsageError;
+    const bool onlyValid = options->has("valid");
+    const bool onlyInvalid = options->has("invalid");
+    if (onlyValid && onlyInvalid) {
+        err << "--valid и --invalid нельзя указать вместе\n";
+        return kUsageError;
+    }
     const auto dataType = ParseArea(options->values.at("area"), "неизвестная область", err);
     if (!dataType) return kUsageError;
     const auto index = ParseSystemNumber("index", options->values.at("index"), err);
@@ -27,7 +57,10 @@
             << StatTableIndexCount(image->model) << ")\n";
         return kUsageError;
     }
-    PrintGrid(StatTable(*image, AreaOf(*dataType), *index), false, out);
+    const Area area = AreaOf(*dataType);
+    TextGrid grid = StatTable(*image, area, *index);
+    if (onlyValid || onlyInvalid) KeepRecords(grid, *image, area, onlyValid);
+    PrintGrid(grid, false, out);
     return kOk;
 }
 
